The file-system tests mostly judge PelyxMakeDir, PelyxRemoveDir and PelyxRemoveFile by return values and the library's own existence queries. A call could leave a stray directory, lose a neighbouring file or delete something while reporting failure, and the tests would still pass.

Have these tests, and the one for the existence and size queries, check what is really on disk afterwards, file contents included, without relying on the library's answers. Also cover extending a partly existing tree, a blocking file deeper in the path, an empty sibling during removal, and an empty file. The existing checks must stay.

These tests exercise functions whose whole purpose is a side effect on disk, yet most of what they assert is a return value plus one or two calls to PelyxDirectoryExist or PelyxFileExist. Those queries belong to the same library, and each of them answers for a single path. The tests therefore see only the paths that somebody thought of asking about, and they see them through the code under test.

The clearest gap is in the PelyxRemoveFile test. Its last step makes a directory "d" and expects PelyxRemoveFile to return 0 for it, and nothing looks at "d" afterwards. If the function deleted the empty directory and still returned 0, the test would pass. The test is called RemovesFilesOnly, so the survival of "d" is the very thing it should establish.

The test that PelyxRemoveDir stops at a non-empty directory has a similar hole. It confirms that "a/b" still exists, but it never asks about "a/b/file". An implementation that emptied the directory first and then failed to remove it would satisfy every check there, although the user's data would be gone. The failure cases of PelyxMakeDir also look only at results, so a damaged "plain" file would go unnoticed.

PelyxMakeDir has the opposite problem, which is something extra rather than something lost. The test passes a path that mixes both separators and then confirms "a", "a/b" and "a/b/c". On a POSIX system a backslash is an ordinary character in a file name, so a faulty implementation could also make a directory literally named "b\c" inside "a". The three present checks would all still succeed.

I could add individual existence checks wherever I notice a hole. That would close the holes I can name, but each one still needs somebody to guess the wrong outcome in advance, and a stray entry has no predictable name. Comparing the complete contents of the scratch directory with an expected set covers both directions at once: a missing entry and an unexpected entry each make the sets differ.

So I want one helper, ReadTree, that walks the scratch directory and returns a std::set of strings. A directory appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its contents. The helper uses only std::filesystem and std::ifstream. That independence matters, because a fault in PelyxDirectoryExist could otherwise mask a matching fault in PelyxMakeDir.

A set suits this better than a vector, because directory iteration has no guaranteed order and the comparison should not depend on one. Including the contents costs little, since the files hold only a few bytes, and it distinguishes a file that survived from one that was truncated or recreated empty. The test framework prints both containers when they differ, so a failure names the offending entry directly.

Take the mixed-separator path with a faulty implementation that also leaves the literal directory. Today the queries for "a", "a/b" and "a/b/c" each give 1 and the test passes. With the full comparison the actual set has four elements, one of them being "a/b\c/", while the expected set has three, so the test fails. For a correct implementation both sets hold "a/", "a/b/" and "a/b/c/". I compare again after the second PelyxMakeDir call, because a repeated call that returns 1 should also leave the tree as it was.

For PelyxRemoveFile I also want a neighbour whose name begins with the name of the removed file, "f.bin.bak" holding "y". After "f.bin" is removed, and after the second attempt returns 0, the tree must be exactly "f.bin.bak=y". Once "d" is made and PelyxRemoveFile has refused it, the tree must be "d/" and "f.bin.bak=y". If the function silently deleted "d", the present test would still pass on the 0, whereas the new comparison would report that "d/" is missing.

Some situations deserve cases of their own, now that the outcome is easy to state. Extending a tree that is partly there is probably the common use of PelyxMakeDir in practice, so a new test starts with "a/old" and two files, asks for "a/new/deep", and expects both files to keep their contents. Asking for "a/old" again must change nothing. In the failure test I add a file one level down, "d/plain", and a request for two levels beneath it. The result has to be 0, since no directory can be made below a plain file.

For PelyxRemoveDir the existing test stops the climb with a file in "keep". An empty directory should stop it just as well, because its parent is not empty either. With "keep/x/y" and "keep/sibling" in place, removing "keep/x/y" should take "y" and "x", fail at "keep" and return 0, which leaves "keep/" and "keep/sibling/". An implementation that tidied away empty siblings would be caught here. The sibling also keeps the climb from reaching the scratch directory itself.

The relative-path removal needs some care about where the comparison goes. I place it after the working directory is restored, because the directory walk throws if the scratch directory has vanished, and an exception before that point would leave the process in the wrong directory. ScratchDir builds its path from the system's temporary folder, so ReadTree should not depend on the working directory anyway. The expected set is empty, which shows that "p" and "q" are gone and nothing new has appeared.

The query test gains an empty file. Its comment says that size 0 cannot tell an empty file from an absent one, but only a directory and a missing path demonstrate the 0. With an empty file present, PelyxFileExist gives 1 and PelyxGetFileSize gives 0, which completes the point. The closing comparison expects "empty=" and "f.bin=12345", so a query that created the missing path or altered a file would show up.

Every existing assertion stays, including those the full comparison now partly repeats, because they pin the answers of the query functions as well as the state of the disk. The new expectations follow from behaviour the tests already state: both separators are accepted, missing levels are created, removal climbs until a directory is not empty, and PelyxRemoveFile refuses directories. Besides the helper, only the standard headers for std::set and the stream iterator are needed.

@@ -3,12 +3,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "pelyx.h"
 #include "pelyx_test_support.h"
 
 namespace {
+
+// The entries below a directory, written the way ReadTree describes.
+using Tree = std::set<std::string>;
+
+// Everything below the scratch directory by relative path: "name/" for a directory and
+// "name=contents" for a file. It asks the standard library alone, so a wrong answer from the
+// existence queries under test cannot hide a wrong tree, and stray entries show up as well.
+Tree ReadTree(const ScratchDir& scratch) {
+  Tree tree;
+  const std::filesystem::path root = scratch.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string text = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      text += "/";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text += "=";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree.insert(text);
+  }
+  return tree;
+}
 
 // The separator itself belongs to neither part, so "/x" yields an empty directory just as a bare
 // name does. An empty path returns 0 but still empties both outputs.
@@ -52,7 +77,25 @@
   EXPECT_EQ(PelyxDirectoryExist(scratch.file("a").c_str()), 1);
   EXPECT_EQ(PelyxDirectoryExist(scratch.file("a/b").c_str()), 1);
   EXPECT_EQ(PelyxDirectoryExist(scratch.file("a/b/c").c_str()), 1);
+  // A directory literally named "b\c" would pass the three checks above, but not this one.
+  const Tree expected = {"a/", "a/b/", "a/b/c/"};
+  EXPECT_EQ(ReadTree(scratch), expected);
   EXPECT_EQ(PelyxMakeDir(path.c_str()), 1);
+  EXPECT_EQ(ReadTree(scratch), expected);
+}
+
+// Only the missing levels are made; the files and directories already there stay as they are.
+TEST(PelyxMakeDir, KeepsTheContentsOfAPartlyExistingTree) {
+  ScratchDir scratch;
+  ASSERT_EQ(PelyxMakeDir(scratch.file("a/old").c_str()), 1);
+  std::ofstream(scratch.file("a/file")) << "first";
+  std::ofstream(scratch.file("a/old/file")) << "second";
+  const Tree expected = {"a/",         "a/file=first", "a/new/",
+                         "a/new/deep/", "a/old/",       "a/old/file=second"};
+  EXPECT_EQ(PelyxMakeDir(scratch.file("a/new/deep").c_str()), 1);
+  EXPECT_EQ(ReadTree(scratch), expected);
+  EXPECT_EQ(PelyxMakeDir(scratch.file("a/old").c_str()), 1);
+  EXPECT_EQ(ReadTree(scratch), expected);
 }
 
 // A plain file blocks the call both as the last component and as a parent. A path of only a
@@ -65,6 +108,12 @@
   EXPECT_EQ(PelyxMakeDir(scratch.file("plain").c_str()), 0);
   EXPECT_EQ(PelyxMakeDir(scratch.file("plain/sub").c_str()), 0);
   EXPECT_EQ(PelyxMakeDir(("/" + std::string(1100, 'a')).c_str()), 0);
+  // The same obstacle further down, with more than one level wanted below it.
+  ASSERT_EQ(PelyxMakeDir(scratch.file("d").c_str()), 1);
+  std::ofstream(scratch.file("d/plain")) << "y";
+  EXPECT_EQ(PelyxMakeDir(scratch.file("d/plain/sub/deep").c_str()), 0);
+  // The files in the way keep their contents, and no directory appears beside them.
+  EXPECT_EQ(ReadTree(scratch), (Tree{"d/", "d/plain=y", "plain=x"}));
 }
 
 // The result is 0 although z, y and x are gone, because the climb ended at a directory it could
@@ -79,6 +128,17 @@
   EXPECT_EQ(PelyxDirectoryExist(scratch.file("keep/x").c_str()), 0);
   EXPECT_EQ(PelyxDirectoryExist(scratch.file("keep").c_str()), 1);
   EXPECT_EQ(PelyxFileExist(scratch.file("keep/file").c_str()), 1);
+  EXPECT_EQ(ReadTree(scratch), (Tree{"keep/", "keep/file=x"}));
+}
+
+// An empty sibling stops the climb just as a file does: "keep" is not empty while it holds one,
+// and the call removes only directories along its own path.
+TEST(PelyxRemoveDir, LeavesAnEmptySiblingAndItsParent) {
+  ScratchDir scratch;
+  ASSERT_EQ(PelyxMakeDir(scratch.file("keep/x/y").c_str()), 1);
+  ASSERT_EQ(PelyxMakeDir(scratch.file("keep/sibling").c_str()), 1);
+  EXPECT_EQ(PelyxRemoveDir(scratch.file("keep/x/y").c_str()), 0);
+  EXPECT_EQ(ReadTree(scratch), (Tree{"keep/", "keep/sibling/"}));
 }
 
 TEST(PelyxRemoveDir, StopsAtTheFirstDirectoryThatIsNotEmpty) {
@@ -89,6 +149,8 @@
   EXPECT_EQ(PelyxDirectoryExist(scratch.file("a/b").c_str()), 1);
   EXPECT_EQ(PelyxRemoveDir(""), 0);
   EXPECT_EQ(PelyxRemoveDir("\\"), 0);
+  // The directory alone would not prove much: the file that kept it must have survived too.
+  EXPECT_EQ(ReadTree(scratch), (Tree{"a/", "a/b/", "a/b/file=x"}));
 }
 
 // A relative path lets the climb reach the start of the path: the absent "missing" counts as
@@ -103,6 +165,8 @@
   // The working directory is shared by the whole process, so later tests would otherwise resolve
   // relative paths in the scratch directory.
   std::filesystem::current_path(before);
+  // Read only now, because the walk throws if the scratch directory itself is gone.
+  EXPECT_EQ(ReadTree(scratch), Tree{});
 }
 
 TEST(PelyxFileExist, TellsFilesDirectoriesAndSizesApart) {
@@ -123,6 +187,12 @@
   // empty file from an absent one.
   EXPECT_EQ(PelyxGetFileSize(scratch.path().c_str()), 0);
   EXPECT_EQ(PelyxGetFileSize(missing.c_str()), 0);
+  const std::string empty = scratch.file("empty");
+  std::ofstream(empty).close();
+  EXPECT_EQ(PelyxFileExist(empty.c_str()), 1);
+  EXPECT_EQ(PelyxGetFileSize(empty.c_str()), 0);
+  // Asking changes nothing: "missing" is still absent and the files are untouched.
+  EXPECT_EQ(ReadTree(scratch), (Tree{"empty=", "f.bin=12345"}));
 }
 
 // Removing the same file twice fails the second time, unlike PelyxRemoveDir, which accepts what is
@@ -131,11 +201,16 @@
   ScratchDir scratch;
   const std::string file = scratch.file("f.bin");
   std::ofstream(file) << "x";
+  // A neighbour whose name starts with the removed one's must not go with it.
+  std::ofstream(scratch.file("f.bin.bak")) << "y";
   EXPECT_EQ(PelyxRemoveFile(file.c_str()), 1);
   EXPECT_EQ(PelyxFileExist(file.c_str()), 0);
   EXPECT_EQ(PelyxRemoveFile(file.c_str()), 0);
+  EXPECT_EQ(ReadTree(scratch), Tree{"f.bin.bak=y"});
   ASSERT_EQ(PelyxMakeDir(scratch.file("d").c_str()), 1);
   EXPECT_EQ(PelyxRemoveFile(scratch.file("d").c_str()), 0);
+  // The 0 has to mean that the directory, although empty, is still there.
+  EXPECT_EQ(ReadTree(scratch), (Tree{"d/", "f.bin.bak=y"}));
 }
 
 }  // namespace
